The COFF text dump prints references to other records as bare numbers. To learn which symbol a relocation, a line number, a function record or an auxiliary entry's `x_tagndx` means, one has to search the symbol table for the matching `Index[n]=` line. An auxiliary file entry's `x_offset` has to be looked up in the string table the same way.

These lines should end with the names in square brackets, each labelled with its field, and show the source file's name for a file symbol. The present text of each line should stay in front, and a reference without a usable name should add nothing.

The dump is meant to be read by a person, but its records refer to each other by number. The relocation line prints `r_symndx`, the line-number line prints `l_srcndx` and `l_fcnndx`, and the function-record line prints `f_symndx` and `f_parentfn`, all as plain integers. The comment above the symbol loop even explains the manual step: `r_symndx=5` means the line `Index[5]=`. In a file with hundreds of symbols, that is a search for every relocation.

Everything needed to do this search is already in memory. `TCoff` offers `SymbolCount`, `GetSymbol`, `GetSymbolName` and `GetStringAt` publicly, and `TCoffExt` holds a reference to its owning `TCoff`. So I can resolve the names with helpers local to this source file, and neither class needs a new declaration.

The first decision is where the name goes. Putting it directly after its number would read well, but it would split text that a script or a test may match as one run, such as `r_symndx=5, r_offset=0`. I put the names at the end of the line instead, so everything printed today remains an unbroken prefix. Only a check that includes the line break right after the last field notices the difference, and that difference is what the task asks for.

At the end of the line a bare name would be ambiguous, because the last field is not always the reference. On a relocation line, `[_main]` would follow `r_type` and look like the name of the relocation type. Each name therefore carries its field label, as in `[r_symndx: _main]`, and a line with two references lists both within one pair of brackets.

Take a relocation with `r_vaddr` 0x120, `r_symndx` 5, `r_offset` 0 and `r_type` 3, where symbol 5 is `_main`. Today it prints `Relocation: r_vaddr=0x00000120, r_symndx=5, r_offset=0, r_type=3`. With the new code the same text is followed by ` [r_symndx: _main]`. If the table holds only four entries, index 5 is out of range and the line stays exactly as it is now.

The range check matters because `GetSymbol` throws a `TCoffError` for an index outside the table. These indexes come from the file, and the dump prints them today without following them, so a wrong one does no harm. It should stay that way: `symbolNameAt` compares the index with `SymbolCount()` first and returns an empty string when it is too large.

An index can also be in range and still point at an auxiliary entry. Its 18 bytes have a different layout, so reading the first eight as a name would print garbage or follow an accidental string-table offset. The helper accepts only entries whose kind is `entry_kind::Symbol`. For any other kind it adds nothing, and the printed number still shows the reader where the record points.

File symbols need one more step. `l_srcndx` is, as far as I can infer, the index of the source file's symbol, and in COFF such a symbol is conventionally called `.file` whatever the file is. Printing that for every line number would be useless. When the entry after the symbol has the kind `entry_kind::File`, the helper takes the string at that entry's `x_offset`, and falls back to the symbol's own name if no string starts there.

So consider a line record with `l_srcndx` 0, `l_lnno` 42, `l_paddr` 0x120, `l_flags` 0 and `l_fcnndx` 5, in a table that starts with the file symbol of `main.c`. Today the line ends with `l_fcnndx=5`. With the new code it ends with `l_fcnndx=5 [l_srcndx: main.c, l_fcnndx: _main]`, which tells the reader directly which source line the address belongs to.

Zero needs a decision, because index 0 is a real entry. For `r_symndx`, `f_symndx` and `l_srcndx` I resolve it like any other index. For `l_fcnndx`, `f_parentfn` and `x_tagndx`, zero probably means that there is no function, parent or tag, since the first symbol is normally the source file. Resolving it there would claim that a function's parent is `main.c`. Each reference therefore says whether zero counts as none, and that property is false unless it is set.

Names can fail too. `GetStringAt` throws a `TCoffError` for any offset at which no string starts, and `GetSymbolName` probably passes that on for a long name with a bad offset. Sections come before the symbol table in the dump, so an uncaught failure in a relocation's name would end the output earlier than today. The two lookups catch `TCoffError` and return an empty string, and the reference is then left out. The symbol's own line still calls `entryText` as before, so a damaged name is handled there exactly as it is now.

For the symbol table I keep `entryText` as it stands and write a separate `entryReferences`, which the loop calls right after it. Extending the existing switch would have meant touching several return statements for the same suffix. The four kinds that carry `x_tagndx` all hold it at offset 0, so they can share one case. The file kind resolves `x_offset` through the string table, and every other kind returns an empty string. The comment on `entryText` needs a mention of the suffix, because its result is no longer the whole rest of the line.

There is some extra work per line, since a relocation or line number now costs one or two name lookups. Building a vector of all names beforehand would avoid repeated lookups, but the extension's dump would need it as well, and it has only its owner to ask. The symbol table already performs one name lookup per symbol, and a text dump is not a hot path, so I prefer the direct calls.

A test should pin down a relocation to a short-named symbol, one to a symbol whose name lies in the string table, and one with an index equal to `SymbolCount()`, which must print today's text unchanged. It should also cover an index that lands on an auxiliary entry, a line number whose `l_srcndx` is a file symbol, and a function record with `f_parentfn=0`, which may name `f_symndx` but must not name a parent. Finally, an auxiliary file entry with `x_offset` 0 should get no brackets, because the first string starts at offset 4.

@@ -3,6 +3,7 @@
 #include "CoffExt.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace zul::coff {
 
@@ -16,7 +17,84 @@
     return text;
 }
 
-// The text of one symbol-table entry after "Index[n]= ".
+// The string that starts at the offset, or an empty one when none does. The offset comes from the
+// file, and a wrong one must not end the dump.
+std::string stringAt(const TCoff& coff, uint32_t offset) {
+    try {
+        return coff.GetStringAt(offset);
+    } catch (const TCoffError&) {
+        return {};
+    }
+}
+
+// The name behind a symbol index, or an empty string when the index leads to no usable name.
+std::string symbolNameAt(const TCoff& coff, uint32_t index) {
+    if (index >= coff.SymbolCount()) return {};
+    const CoffSymbolEntry& e = coff.GetSymbol(index);
+    // The first 8 bytes of an auxiliary entry are not a name field.
+    if (e.kind != entry_kind::Symbol) return {};
+    // The name of a source file stands in the auxiliary entry behind its symbol. The symbol's own
+    // name is the fallback when that entry refers to no string.
+    if (index + 1 < coff.SymbolCount()) {
+        const CoffSymbolEntry& next = coff.GetSymbol(index + 1);
+        if (next.kind == entry_kind::File) {
+            const std::string fileName = stringAt(coff, next.u32(0));
+            if (!fileName.empty()) return fileName;
+        }
+    }
+    try {
+        return coff.GetSymbolName(e.name());
+    } catch (const TCoffError&) {
+        return {};
+    }
+}
+
+// One field of a record that holds a symbol index.
+struct tReference {
+    const char* field;
+    uint32_t index;
+    // Set for fields in which 0 stands for "no symbol" and not for the first entry of the table.
+    bool zeroIsNone = false;
+};
+
+// The names behind the references of one line, as " [r_symndx: _main]" or, for two of them, as
+// " [l_srcndx: main.c, l_fcnndx: _main]". References without a name are left out; when none has
+// one, the text is empty and the line ends as if there were no references.
+std::string referenceText(const TCoff& coff, std::initializer_list<tReference> references) {
+    std::string text;
+    for (const tReference& r : references) {
+        if (r.zeroIsNone && r.index == 0) continue;
+        const std::string name = symbolNameAt(coff, r.index);
+        if (name.empty()) continue;
+        text += text.empty() ? " [" : ", ";
+        text += r.field;
+        text += ": " + name;
+    }
+    if (!text.empty()) text += "]";
+    return text;
+}
+
+// The names behind the references of one symbol-table entry, in the same form.
+std::string entryReferences(const TCoff& coff, const CoffSymbolEntry& e) {
+    switch (e.kind) {
+    // x_offset leads into the string table and not to a symbol.
+    case entry_kind::File: {
+        const std::string name = stringAt(coff, e.u32(0));
+        return name.empty() ? std::string() : " [x_offset: " + name + "]";
+    }
+    // These four kinds all hold x_tagndx at offset 0.
+    case entry_kind::EndOfStruct:
+    case entry_kind::Function:
+    case entry_kind::Array:
+    case entry_kind::Variable:
+        return referenceText(coff, {{"x_tagndx", e.u32(0), true}});
+    default:
+        return {};
+    }
+}
+
+// The text of one symbol-table entry after "Index[n]= ", up to the names that entryReferences
+// gives.
 std::string entryText(const TCoff& coff, const CoffSymbolEntry& e) {
     // The narrow integers promote to int on the way into std::to_string, so an n_sclass of 103
     // prints as "103" and not as a character, and an n_scnum of -2 keeps its sign.
@@ -113,11 +191,13 @@
         for (const coff_lineno& l : section.lineNumbers)
             out << "Line Number: l_srcndx=" << l.l_srcndx << ", l_lnno=" << l.l_lnno
                 << ", l_paddr=" << FormatHex8(l.l_paddr) << ", l_flags=" << FormatHex4(l.l_flags)
-                << ", l_fcnndx=" << l.l_fcnndx << "\n";
+                << ", l_fcnndx=" << l.l_fcnndx
+                << referenceText(*this, {{"l_srcndx", l.l_srcndx}, {"l_fcnndx", l.l_fcnndx, true}}) << "\n";
         if (!section.lineNumbers.empty()) out << "\n";
         for (const coff_reloc& r : section.relocations)
             out << "Relocation: r_vaddr=" << FormatHex8(r.r_vaddr) << ", r_symndx=" << r.r_symndx
-                << ", r_offset=" << r.r_offset << ", r_type=" << r.r_type << "\n";
+                << ", r_offset=" << r.r_offset << ", r_type=" << r.r_type
+                << referenceText(*this, {{"r_symndx", r.r_symndx}}) << "\n";
         if (!section.relocations.empty()) out << "\n";
         // The loop runs over the bytes held in memory and not over s_size or s_scnptr. A section
         // with no data gets no "Raw Data:" title at all.
@@ -143,7 +223,8 @@
         // Auxiliary entries count in n like symbols do, so the printed index is the one other
         // records use: a relocation with r_symndx=5 means the line "Index[5]=".
         for (size_t n = 0; n < symbols_.size(); ++n)
-            out << "Index[" << n << "]= " << entryText(*this, symbols_[n]) << "\n";
+            out << "Index[" << n << "]= " << entryText(*this, symbols_[n]) << entryReferences(*this, symbols_[n])
+                << "\n";
         out << "\n";
     }
     if (!strings_.empty()) {
@@ -193,7 +274,9 @@
         // character. The bound keeps the lookup inside the four names, and a type such as 7 prints
         // its number with no name after it.
         out << "Function[" << i << "]: f_symndx=" << f.f_symndx << ", f_type=" << unsigned(f.f_type) << " "
-            << (f.f_type <= 3 ? kFlags[f.f_type] : "") << ", f_parentfn=" << f.f_parentfn << "\n";
+            << (f.f_type <= 3 ? kFlags[f.f_type] : "") << ", f_parentfn=" << f.f_parentfn
+            // The indexes lead into the symbol table of the file that owns this extension.
+            << referenceText(owner_, {{"f_symndx", f.f_symndx}, {"f_parentfn", f.f_parentfn, true}}) << "\n";
     }
     if (!functions.empty()) out << "\n";
     out << "\n";
